When the mail server turns a message down with a reply that runs over several lines, the failure we report keeps just the final line. That line is often a pointer to further help, while the real reason stands in the lines before it, so an administrator reading the log learns little. The failure should give the server's whole last refusal as one line of text: the code once, then what each line said, with at most 200 characters taken from a line and 600 in all. Refusals of a single line must read as they do today.

KeepServerReply receives what the server sends, one line per call as far as its own code assumes. It strips the line ends and, if the line begins with '4' or '5', assigns the first 200 characters of it to the string behind arg. Assignment is right between two replies, because the later refusal should replace the earlier one. It is wrong within one reply, because SMTP lets a reply span several lines, and each of those lines repeats the code. The function cannot tell the two situations apart, so each line of a long refusal erases the one before.

Take a server that answers with "550-5.7.1 Message refused by policy" and then "550 5.7.1 Ask your administrator". Under the present lines the first call stores the policy sentence and the second call overwrites it, so the string ends as "550 5.7.1 Ask your administrator". SendMail hands that string to Why, and the one sentence that explains the refusal is gone. What I want to end up with is "550 5.7.1 Message refused by policy 5.7.1 Ask your administrator".

The protocol already marks the difference: a hyphen directly after the three-digit code means that another line follows, and a space means that this line is the last. One bit of memory between calls is therefore enough. A plain std::string cannot hold that bit cleanly, so I put the text and an unfinished flag into a small struct, Refusal, and let CURLOPT_DEBUGDATA point to it. The struct takes the string's place in SendMail, declared before curl_easy_perform, so its lifetime is the same. I could instead leave the hyphen in the stored text and search for it later, but after joining it would be unclear which line the hyphen belongs to.

The lines have to be joined with a space rather than a line break, because SendResult describes failure as the reason in one line. The code is written once, at the front, with the hyphen turned into a space. This also matters for the event kind: KindOf gets the same text, and it probably looks at the leading digit, which remains the first character. I leave the enhanced status code, such as 5.7.1, wherever the server repeats it. Removing repeats would mean interpreting the server's text, and the gain is small.

A line counts as a continuation only if the line kept before it ended in an announcement of more and both share the same three characters at the front. The flag is cleared on every line from the server, including lines that are no refusal, so an unfinished reply cannot absorb a later one. If "550-a" and "550 b" are followed by a separate "550 c", the flag is already false when the third line arrives, and the text becomes "550 c". The last refusal still wins, as it does now.

Length needs some thought. Keeping 200 characters for the whole reply could drop the final line, which is shown today, in quite ordinary refusals. I keep the 200-character cut for each line, so a long single-line refusal comes out exactly as before, and I cap the joined text at 600. With four lines of 200 characters or more, the first gives 200, the next two give 197 each without their code, and the fourth has room for 6. The opening lines win, which suits replies that state the reason first.

Some servers send a line that holds nothing but the code. An opening "550-" is reduced to "550", so the next line does not leave a double space, and a later line with no text adds nothing. A single "550 no such user" has no hyphen and is stored unchanged. The comment at the head of the file also has to change, since it speaks of a reply string and of the last 4xx or 5xx line.

A test should run SendMail against a scripted server that refuses with the two-line reply above, and check that the failure contains both sentences in order with the code once. It should also pin a single-line refusal as unchanged, two refusals in a row where the second alone remains, and a long multi-line reply cut at 600 characters.

@@ -3,10 +3,10 @@
  * URL and TLS mode, certificate checks and roots, login, bounded waits, envelope, header lines,
  * and a MIME tree of the text and HTML alternatives followed by the attachment. Base64Lines
  * encodes the attachment line by line as libcurl pulls it through ReadAttachment and
- * SeekAttachment. Every buffer handed to libcurl without a copy (the roots, the encoder, the reply
- * string, the error buffer) lives in SendMail's scope until curl_easy_perform returns. A failure
- * comes back as a sentence from Why and a kind from KindOf, both fed by the last 4xx or 5xx line
- * that KeepServerReply kept.
+ * SeekAttachment. Every buffer handed to libcurl without a copy (the roots, the encoder, the kept
+ * refusal, the error buffer) lives in SendMail's scope until curl_easy_perform returns. A failure
+ * comes back as a sentence from Why and a kind from KindOf, both fed by the last 4xx or 5xx reply,
+ * whose lines KeepServerReply joined into one.
  */
 #include "sendrik/smtp_send.h"
 
@@ -122,17 +122,43 @@
 #endif
 
 // The server's last refusal (a 4xx or 5xx reply), to say in the log what it
-// refused.
+// refused. A reply may run over several lines, each with the code, and a
+// hyphen after the code on all but the last: "550-Refused", "550 by policy".
+struct Refusal {
+  std::string text;         // the code once, then what each line said
+  bool unfinished = false;  // the line kept last announced another
+};
+
+// The most characters kept of one line, its code included, and of the whole.
+constexpr std::size_t kRefusalLineLimit = 200;
+constexpr std::size_t kRefusalLimit = 600;
+
 int KeepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* arg) {
   // Only data that came from the server is looked at; 0 is the return libcurl expects from this
   // callback.
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Line ends are cut, and only a 4xx or 5xx reply is kept, at most 200 characters; a later one
-  // overwrites an earlier one, so the last refusal stays.
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
-    *static_cast<std::string*>(arg) = line.substr(0, 200);
+  Refusal& refusal = *static_cast<Refusal*>(arg);
+  // A line goes on with the kept reply only if that one announced it and the codes agree.
+  const bool follows = refusal.unfinished && line.compare(0, 3, refusal.text, 0, 3) == 0;
+  refusal.unfinished = false;
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return 0;
+  line = line.substr(0, kRefusalLineLimit);
+  if (line.size() > 3 && line[3] == '-') {
+    refusal.unfinished = true;
+    line[3] = ' ';
+    // Nothing but the code: without its space, the next line's text joins on with just one.
+    if (line.size() == 4) line.pop_back();
+  }
+  if (!follows) {
+    // A later refusal overwrites an earlier one, so the last stays.
+    refusal.text = line;
+  } else if (line.size() > 4) {
+    // From the space after the code on: "550 Refused" and "550 by policy" give
+    // "550 Refused by policy".
+    refusal.text += line.substr(3);
+    if (refusal.text.size() > kRefusalLimit) refusal.text.resize(kRefusalLimit);
   }
   return 0;
 }
@@ -338,10 +364,10 @@
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
   char detail[CURL_ERROR_SIZE] = "";
-  std::string reply;
+  Refusal refusal;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepServerReply);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
   // libcurl calls the debug callback only in verbose mode, so this is what lets KeepServerReply
   // see the replies.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -349,7 +375,7 @@
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return {true, ""};
   // A failed send carries the sentence and the kind worked out from the code and the last refusal.
-  return {false, Why(code, detail, reply, s), KindOf(code, reply)};
+  return {false, Why(code, detail, refusal.text, s), KindOf(code, refusal.text)};
 }
 
 }  // namespace pelko::mail
